The cancel test for SpeedTest stops the run only once, one simulated second in, on a board that starts in digital mode. A cancel during the digital phase is untested, as is giving analogue mode back to a board that started in it. The test also does not check that air has stopped flowing after a cancel.

Please cover a cancel in the digital phase for both starting modes. Cancelled runs should be checked for the phase they were in and for remaining flow. A regression here could leave a board in the wrong mode or still flowing.

CancelGivesTheModeBack schedules `m_Cancel` at 1.0 s and then checks four things: the run ended as `End::Cancelled`, the board is digital, the last stage text is "Cancelled", and `Now_s()` is below 1.01. It never sets the starting mode, so it relies on the "acu" bench coming up digital. One moment and one starting mode are therefore all that is exercised for cancelling.

That leaves a real gap. Suppose SpeedTest restored digital mode after every cancel, regardless of how the board started. The present check, `EXPECT_TRUE` on `IsDigitalSetup()`, would still pass, because true is the only answer it ever expects. A fault that appears only when the digital set-points are being driven would also go unnoticed, since a cancel at 1.0 s comes before the digital phase. The test does not look at flow at all, although stopping the air is what matters most when an operator cancels.

The four checks describe what any cancelled run must leave behind, so I want them in one fixture helper, `ExpectCancelled`, which takes the result, the expected mode and the time of the cancel. A second copy of the checks inside a new test would be shorter to write now, but the two copies could drift apart. The helper keeps the upper time limit of ten milliseconds after the cancel. It also adds a lower limit, because a run that ended before the cancel time cannot have ended because of it.

The flow check uses `FlowLater_bits`, compared with `TestBench::NoFlow_bits`. That function also counts a set-point that still stands, which is just what a cancel in the digital phase could leave behind. It advances the virtual clock by five seconds before it reads, so it has to come after the checks on `Now_s()`. With the order reversed, a cancel at 1.0 s would be seen at about 6 s and the upper limit would fail for no good reason. I put a comment there so that nobody reorders the checks.

A cancel time alone does not prove which phase was interrupted. If the phases ever became longer or shorter, a cancel at 3.0 s could land somewhere else and the test would still look fine. `CancelAt` therefore copies `m_Modes` into `m_ModesBeforeCancel` just before it calls `m_Cancel`. Looking at `m_Modes` after the run would be less useful, because restoring the mode probably adds another entry and blurs which phase had been reached. `CancelAt` schedules through `At`, so `m_Cancel` is still called only while the run is in progress, as its lambda over the local test requires.

For the existing case, the cancel stays at 1.0 s and the expected mode stays digital. At that moment the modes should be just `{false}`, the analogue switch. The new case cancels at 3.0 s. A complete run probably spends about two seconds in each phase, so this falls well inside the digital one, and the modes should then be `{false, true}`. If that assumption about the timing is wrong, the check on the modes reports it directly.

Take a board that starts analogue and is cancelled at 3.0 s. Today no test covers it, so a board left in digital mode goes unreported. With the new case, `ExpectCancelled` is given false for `digital`, so a board left digital fails, and the return must fall from 3.0 s up to but not including 3.01 s. For a digital start with the same cancel time the expected mode is true, while the modes recorded before the cancel are still `{false, true}`, because both starts go through the analogue phase first.

The new case loops over both starting modes, so each turn builds a fresh bench through `Use` and clears `m_Modes`; otherwise the second turn would begin with the entries of the first. A `SCOPED_TRACE` tells which start failed, as the shared helper would otherwise report the same line for both. I leave the times in a cancelled run's result unchecked, because what they should hold after a cancel still has to be settled. The comment at the head also needs a sentence on the new helper.

@@ -3,7 +3,8 @@
  * the clock by a millisecond. It may schedule an action at a simulated time, then calls Run. Run
  * builds a SpeedTest whose mode callback records the board's digital setting at each switch,
  * points m_Cancel at that test, and keeps the last stage text. After every run it also calls the
- * fixture's ExpectLeftSafely.
+ * fixture's ExpectLeftSafely. CancelAt schedules a cancel and keeps the modes recorded before it,
+ * which tell the phase that was interrupted; ExpectCancelled checks what such a run leaves behind.
  */
 #include "mainwindow/SpeedTest.h"
 
@@ -29,9 +30,28 @@
     void TakeTime() {
         m_Bench->Events.EveryPass = [this] { m_Bench->Time.Advance(0.001); };
     }
+    /// Cancels the test at a simulated time and keeps the modes that it has switched to by then.
+    void CancelAt(double at_s) {
+        At(at_s, [this] {
+            m_ModesBeforeCancel = m_Modes;
+            m_Cancel();
+        });
+    }
+    /// @param digital the mode that the board had before the test
+    /// @param at_s when the test was cancelled; it has ten milliseconds to return
+    void ExpectCancelled(const SpeedResult& result, bool digital, double at_s) {
+        EXPECT_EQ(result.Outcome.Ended, End::Cancelled);
+        EXPECT_EQ(m_Station->g_CurrentAIB->IsDigitalSetup(), digital);
+        EXPECT_EQ(m_Stage, "Cancelled");
+        EXPECT_GE(Now_s(), at_s);
+        EXPECT_LT(Now_s(), at_s + 0.01);
+        // Comes last, because it lets some seconds pass.
+        EXPECT_LT(m_Bench->FlowLater_bits(), TestBench::NoFlow_bits);
+    }
 
     std::function<void()> m_Cancel;
     std::vector<bool> m_Modes;
+    std::vector<bool> m_ModesBeforeCancel;
     std::string m_Stage;
 };
 
@@ -71,13 +91,24 @@
 TEST_F(SpeedTestTest, CancelGivesTheModeBack) {
     Use("acu");
     TakeTime();
-    // Cancels one simulated second in; the check on Now_s below expects Run to return within ten
-    // milliseconds of that.
-    At(1.0, [this] { m_Cancel(); });
-    EXPECT_EQ(Run().Outcome.Ended, End::Cancelled);
-    EXPECT_TRUE(m_Station->g_CurrentAIB->IsDigitalSetup());
-    EXPECT_EQ(m_Stage, "Cancelled");
-    EXPECT_LT(Now_s(), 1.01);
+    // One simulated second in, the test is still in its analogue phase.
+    CancelAt(1.0);
+    ExpectCancelled(Run(), true, 1.0);
+    EXPECT_EQ(m_ModesBeforeCancel, (std::vector<bool>{false}));
+}
+
+TEST_F(SpeedTestTest, CancelInTheDigitalPhaseGivesEitherModeBack) {
+    for (const bool digital : {false, true}) {
+        SCOPED_TRACE(digital ? "starts digital" : "starts analogue");
+        Use("acu");
+        m_Modes.clear();
+        m_Station->g_CurrentAIB->IsDigitalSetup(digital);
+        TakeTime();
+        // The analogue phase takes two seconds, so this falls in the middle of the digital one.
+        CancelAt(3.0);
+        ExpectCancelled(Run(), digital, 3.0);
+        EXPECT_EQ(m_ModesBeforeCancel, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(SpeedTestTest, LostBoardEndsTheTest) {
